The drawing tests for labels, character-map labels and progress bars say too little about which pixels get covered. The check for text aligned to the bottom right passes even if nothing is drawn, and other alignments in a fixed box go unchecked. Character-map text and bars are read at a few single points, and bar midpoints and change rates are compared only as fractions. Please have these tests pin down the area a node really covers, including that something is drawn at all, so misplaced, cut-off or missing drawing fails with a readable message.

The weakest spot is the alignment check in the label test. It scans a 100x80 render texture and keeps the leftmost covered x in `minX`, starting at 100, and the topmost covered y in `maxY`, starting at -1. Afterwards it expects `minX` above 70 and `maxY` below 30.

Those start values already satisfy both expectations. If the label `boxed` draws nothing, no pixel passes the alpha test, `minX` stays at 100 and `maxY` stays at -1, and the test is green. A label that has the right content size but renders an empty picture therefore goes unnoticed, although this test is meant to prove where the glyph lands.

The other drawing checks have a related gap. In the two-backend test, the bar at 25 percent is read at x = 3 and x = 7. The bar should be 5 pixels wide, but any right edge between those two reads gives the same answers. The character-map test reads one pixel per 4 pixel column, so a glyph drawn one pixel too narrow or too far to the side can still pass.

The progress timer cases go less far still. They set a midpoint, a change rate and a percentage, and then compare only `barFraction()`. That method reports which part of the sprite should be shown, but nothing proves that `draw` puts that part on the target. A mistake between the fraction and the quad, such as growing from the wrong end, leaves those comparisons untouched.

What all these tests need is the same measurement: the smallest box around the covered pixels. I add a `PixelBox` struct with inclusive ends and a `coveredBox` function that draws a node into a cleared render texture and scans it. The label test already contains half of that scan, so I generalise it to all four sides. It keeps the existing rule that a pixel counts as covered when its alpha is above 0, which means the label limits are judged as strictly as before.

I considered adding more calls to `opaqueAt` instead. It answers for one point and creates a 1x1 render texture each time, so finding an edge would take two calls per side, and pixels in an unexpected place would still be missed. A box answers for the whole target at once. `opaqueAt` stays as it is, because it imitates a touch test on a single pixel and that is worth testing separately.

`coveredBox` has to place the node predictably, so it sets the anchor and the position to zero while drawing and restores both before it returns. This matters for the progress bar, which is measured again in every round of the loop while it belongs to a running scene. An empty drawing yields a box whose minimum is the target size and whose maximum is -1, and `empty()` recognises this. A stream operator makes a failed comparison print the x and y ranges instead of raw bytes.

In the label test, the bottom-right limits of 70 and 30 remain, now preceded by a check that the box is not empty. With nothing drawn, the box is 100, 80, -1, -1: the two limits still hold, but the new check fails. I also add the top-left corner and the centre. Their limits are loose on purpose, because the exact glyph pixels depend on the font. Top-left text must end before x = 30 and stay above y = 40, and centred text must lie strictly between 30 and 70 across and between 20 and 60 upwards.

For the character map the expected boxes are exact, since the cells are plain 4x4 blocks. The text "021" covers x from 0 to 7 and y from 0 to 3, because its last cell is transparent. For "102" the transparent cell comes first, so the box starts at 4 and ends at 11. The string "1111" has a width of 16 but must cover nothing. The first two are drawn into a 20x8 target, so stray pixels to the right or above would enlarge the box and fail the comparison.

In the two-backend test, the bar at 25 percent must now cover exactly x from 0 to 4 and y from 0 to 9. I then move the midpoint to the right edge and use 75 percent, so the bar should start at x = 5. There I compare only the left side, because the right half of that picture is transparent. With GL filtering, the pixel next to the transition between opaque and transparent could pick up a trace of alpha, and a test should not rest on that.

The picture in the action test has to change for the drawn boxes. It is 10x2 today, and 25 percent of 10 pixels is 2.5, so a bar growing from the right would start at 7.5, right on a pixel centre, where coverage depends on a tie-breaking rule. At 20x10 every case ends on a whole pixel. I also give the picture an explicit opaque white, since a default-constructed `Color4B` does not state whether it is visible. The percentage checks on the actions do not involve the picture's size.

A `ProgressTimer` starts as the radial type, so I set it to `Type::Bar` before the cases. The bar from the right at 25 percent is a good example. Its fraction is 0.75 for the origin and 0.25 for the width, and today the test stops there. Now it must also cover x from 15 to 19 over the full height. The centred bar at 50 percent must cover x from 5 to 14.

The existing cases include a vertical bar growing from the bottom but none growing from the top, so I add one. With midpoint y = 1 and 40 percent, the origin is 1 * (1 - 0.4) = 0.6, and the drawn rows are 6 to 9. The matching case from the bottom covers rows 0 to 3. Together they would reveal a vertical flip in the drawing, which neither a fraction comparison nor a horizontal bar can show.

Every earlier expectation keeps its value, and the new ones describe what the engine should already do. The exact boxes assume that a pixel is covered when its centre lies inside the quad. That is the GL rule, and the null renderer probably follows it too, which is worth confirming when the tests run. Scanning costs one `readPixel` per pixel, so I keep the target in the GL round at 30x20 and leave the larger label targets to the null backend.

@@ -7,6 +7,10 @@
  * around the tests so that an earlier picture under the same path cannot be returned.
  */
 #include "draw_support.h"
+
+#include <algorithm>
+#include <ostream>
+
 #include "engine/CharMapLabel.h"
 #include "engine/Font.h"
 #include "engine/Label.h"
@@ -16,6 +20,46 @@
 
 namespace {
 using namespace drawtest;
+
+// The smallest box around the covered pixels of a drawing. Both ends are included, and y counts
+// from the bottom as in readPixel.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+    bool empty() const { return maxX < minX; }
+    bool operator==(const PixelBox& o) const {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
+};
+
+// Lets a failed comparison show the ranges.
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+}
+
+// Draws the node into a transparent render texture of w x h and returns the box of the pixels with
+// any alpha. A target larger than the node also catches pixels drawn outside it.
+PixelBox coveredBox(Node* node, int w, int h) {
+    RenderTexture* rt = RenderTexture::create(w, h);
+    // With the anchor and the position at zero, node coordinates and render texture coordinates are
+    // the same. Both are put back at the end.
+    Vec2 pos = node->getPosition(), anchor = node->getAnchorPoint();
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(Vec2(0, 0));
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitNode(node);
+    // These start values stay when nothing is covered, which is what empty() looks for.
+    PixelBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (rt->readPixel(x, y).a == 0) continue;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    rt->end();
+    node->setAnchorPoint(anchor);
+    node->setPosition(pos);
+    return box;
+}
 
 struct LabelSpec {
     const char* text;
@@ -84,22 +128,26 @@
 
     Label* boxed = Label::create("x", "Arial", 20, Size(100, 80), TextHAlignment::Right, TextVAlignment::Bottom);
     EXPECT_EQ(boxed->getContentSize(), Size(100, 80));
-    // Right and bottom: the glyph's pixels sit in the bottom-right corner of the picture.
-    RenderTexture* rt = RenderTexture::create(100, 80);
-    // With the anchor at the lower-left corner, label coordinates and render texture coordinates
-    // are the same.
-    boxed->setAnchorPoint(Vec2(0, 0));
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->visitNode(boxed);
-    // Leftmost and topmost covered pixel. The y of readPixel counts from the bottom, so text at
-    // the bottom edge gives a small maxY.
-    int minX = 100, maxY = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (rt->readPixel(x, y).a > 0) minX = std::min(minX, x), maxY = std::max(maxY, y);
-    rt->end();
-    EXPECT_GT(minX, 70);
-    EXPECT_LT(maxY, 30);
+    // Right and bottom: the glyph's pixels sit in the bottom-right corner of the picture. A label
+    // that draws nothing would keep within the limits too, so that is ruled out first.
+    PixelBox bottomRight = coveredBox(boxed, 100, 80);
+    EXPECT_FALSE(bottomRight.empty());
+    EXPECT_GT(bottomRight.minX, 70);
+    EXPECT_LT(bottomRight.maxY, 30);
+
+    boxed = Label::create("x", "Arial", 20, Size(100, 80), TextHAlignment::Left, TextVAlignment::Top);
+    PixelBox topLeft = coveredBox(boxed, 100, 80);
+    EXPECT_FALSE(topLeft.empty());
+    EXPECT_LT(topLeft.maxX, 30);
+    EXPECT_GT(topLeft.minY, 40);
+
+    boxed = Label::create("x", "Arial", 20, Size(100, 80), TextHAlignment::Center, TextVAlignment::Center);
+    PixelBox middle = coveredBox(boxed, 100, 80);
+    EXPECT_FALSE(middle.empty());
+    EXPECT_GT(middle.minX, 30);
+    EXPECT_LT(middle.maxX, 70);
+    EXPECT_GT(middle.minY, 20);
+    EXPECT_LT(middle.maxY, 60);
 
     one->setString("word word");
     EXPECT_GT(one->getContentSize().width, 0);
@@ -146,7 +194,13 @@
     EXPECT_EQ(rt->readPixel(5, 1).a, 255);
     EXPECT_EQ(rt->readPixel(9, 1).a, 0);
     rt->end();
+    // The whole covered area: '1' is transparent, so it cuts a column off the end here and off the
+    // start in "102". The target is larger than the label to catch pixels outside it.
+    EXPECT_EQ(coveredBox(l, 20, 8), (PixelBox{0, 0, 7, 3}));
+    l->setString("102");
+    EXPECT_EQ(coveredBox(l, 20, 8), (PixelBox{4, 0, 11, 3}));
     l->setString("1111");
+    EXPECT_TRUE(coveredBox(l, 16, 4).empty());
     EXPECT_EQ(l->getContentSize(), Size(16, 4));
     // A picture that cannot be loaded gives no label at all, not an empty one.
     EXPECT_EQ(CharMapLabel::create("1", dir.file("none.png"), 4, 4, '0'), nullptr);
@@ -215,6 +269,14 @@
         bar->setPercentage(25);
         EXPECT_TRUE(opaqueAt(bar, Vec2(3, 5)));
         EXPECT_FALSE(opaqueAt(bar, Vec2(7, 5)));
+        EXPECT_EQ(coveredBox(bar, 30, 20), (PixelBox{0, 0, 4, 9}));
+        // From the right edge, 75 percent leaves out the first 5 pixels. Only the left side is
+        // compared, as the right half of the picture is transparent anyway.
+        bar->setMidpoint(Vec2(1, 0));
+        bar->setPercentage(75);
+        PixelBox fromRight = coveredBox(bar, 30, 20);
+        EXPECT_FALSE(fromRight.empty());
+        EXPECT_EQ(fromRight.minX, 5);
     }
 }
 
@@ -222,7 +284,8 @@
     test::Harness h;
     TempDir dir;
     CleanCaches clean;
-    ASSERT_TRUE(writePicture(dir.file("p.png"), 10, 2, [](int, int) { return Color4B(); }));
+    // Opaque all over, and of a size that lets every bar below end on a whole pixel.
+    ASSERT_TRUE(writePicture(dir.file("p.png"), 20, 10, [](int, int) { return Color4B(255, 255, 255, 255); }));
     ProgressTimer* bar = ProgressTimer::create(Sprite::create(dir.file("p.png")));
     ASSERT_NE(bar, nullptr);
     h.runNode(bar);
@@ -242,15 +305,18 @@
     bar->setPercentage(140);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 
-    struct Case { Vec2 mid, rate; float pct; Rect shown; };
+    bar->setType(ProgressTimer::Type::Bar);
+    struct Case { Vec2 mid, rate; float pct; Rect shown; PixelBox drawn; };
     // The expected rectangle is in fractions of the picture. Along the changing axis its size is
     // the percentage and its origin is midpoint * (1 - size): midpoint 1 at 25 percent gives 0.75,
-    // midpoint 0.5 at 50 percent gives 0.25. The other axis stays at 0 to 1.
+    // midpoint 0.5 at 50 percent gives 0.25. The other axis stays at 0 to 1. The box is the same
+    // area in pixels of the 20x10 picture, with both ends included.
     const Case cases[] = {
-        {Vec2(0, 0.5f), Vec2(1, 0), 50, Rect(0, 0, 0.5f, 1)},
-        {Vec2(1, 0.5f), Vec2(1, 0), 25, Rect(0.75f, 0, 0.25f, 1)},
-        {Vec2(0.5f, 0), Vec2(0, 1), 40, Rect(0, 0, 1, 0.4f)},
-        {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(0.25f, 0, 0.5f, 1)},
+        {Vec2(0, 0.5f), Vec2(1, 0), 50, Rect(0, 0, 0.5f, 1), {0, 0, 9, 9}},
+        {Vec2(1, 0.5f), Vec2(1, 0), 25, Rect(0.75f, 0, 0.25f, 1), {15, 0, 19, 9}},
+        {Vec2(0.5f, 0), Vec2(0, 1), 40, Rect(0, 0, 1, 0.4f), {0, 0, 19, 3}},
+        {Vec2(0.5f, 1), Vec2(0, 1), 40, Rect(0, 0.6f, 1, 0.4f), {0, 6, 19, 9}},
+        {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(0.25f, 0, 0.5f, 1), {5, 0, 14, 9}},
     };
     // The same bar serves all cases, so each round sets all three inputs and nothing carries over.
     for (const auto& c : cases) {
@@ -262,6 +328,7 @@
         EXPECT_NEAR(f.origin.y, c.shown.origin.y, 1e-5);
         EXPECT_NEAR(f.size.width, c.shown.size.width, 1e-5);
         EXPECT_NEAR(f.size.height, c.shown.size.height, 1e-5);
+        EXPECT_EQ(coveredBox(bar, 30, 20), c.drawn);
     }
 }
 
